The preview test for the photo date option (CheckBox17) uses a single pattern that holds both "/" and ":", and sets the option once per window. A fault in which only one of the two characters ignores a photo's own date, or loses the tooltip for a photo without one, gets mixed up with the other or hides behind it. Dates or tooltips left over after the option changes go unnoticed. Please cover the date alone and the time alone, and check that previews follow the option when it is switched over and back in one window.

The data function has two rows, one with the option off and one with it on, and the test body always puts "/ :-*" into edit10. Each row therefore asks for the date and the time together. The body then sets CheckBox17 to the row's value, clicks Button3 once, collects every line of the preview with its tooltip and compares the result with the expected list.

That leaves two gaps. The first is the tooltip. It belongs to the whole line, so if only ":" left the remark 无拍摄时间，用修改时间 and "/" forgot it, the line for no_date.jpg would still carry it and the "on" row would pass. The second gap is the switch itself. Each window computes its preview for one state of the option only, so a date or a remark kept from an earlier preview in the same window could not show up.

For the first gap I make the pattern a column of the table and add two rows with the option on, one for "/-*" and one for ":-*". The expected texts follow from the lists already there. If "/ :-*" turns original.jpg into "20190504 10.20.31-original.jpg", then "/" stands for 20190504 and ":" for 10.20.31. The date alone gives "20190504-original.jpg" and the time alone gives "10.20.31-original.jpg". In both new rows no_date.jpg must carry the remark, because in each of them a single character has to produce it.

For the second gap I add a column, switched, with what the same window must show once the option has the opposite value. The preview part becomes a loop over on, !on and on again, and each pass sets the fields, clicks Button3 and compares. A separate test function would need the three photos and their last-write times prepared a second time, or that preparation pulled out into a helper. The loop reuses the folder and the window that the test already has, and it gives every row the switching check.

The order of the three states matters. Starting with on keeps the present check intact: the first preview in a fresh window is still computed with the row's own value and compared with expected. Ending with on matters too, because the comment after the comparison says that the option is remembered for the next start. The code after the loop must find the option in the state the row names, so stopping after !on would break that part.

Take the "on" row and original.jpg. At present the test sees "20190504 10.20.31-original.jpg | " once and is finished. With the loop it sees that line, then "20210302 04.05.06-original.jpg | " with the option off, then the first line again. For no_date.jpg the name stays "20210302 04.05.06-no_date.jpg" in all three passes and only the tooltip changes: the remark, then nothing, then the remark. That file is the one that catches a stale tooltip, since its name cannot give the fault away. The off row runs the same states from the other side, so it covers turning the option on after a preview without it.

The last-write time is set from 04:05:07 while the expected lines say 04.05.06. I keep that spelling in the new lists, so the time-alone row expects "04.05.06-no_date.jpg". The photos' own times keep their odd seconds, 10.20.31 and 23.59.57, as the present "on" row has them. Writing the lists out in full costs some repetition, but a failing comparison then shows literal texts that can be read straight from the table.

The loop clicks Button3 after each switch, so it pins down what a requested preview shows. Whether switching the option refreshes the preview by itself is a different question, and I leave it out of the test. The click presumably computes the preview before it returns, since the present code reads the model right after it, so no waiting is needed between passes. The comment at the top of the file gets a sentence on the two characters tried alone and on the switching, so that it still tells what the test covers.

@@ -1,6 +1,7 @@
 // The wildcard page's option "照片用拍摄时间" (CheckBox17): off at first and remembered; with it
 // on, "/" and ":" take a photo's own date, and a file without one keeps its last-write time and
-// says so in its preview line's tooltip.
+// says so in its preview line's tooltip. "/" and ":" are tried alone too, and every row switches
+// the option over and back in one window.
 
 #include "page_fields.h"
 
@@ -23,21 +24,42 @@
 
     void dates_of_the_preview_data() {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("switched"); // with the option the other way
         QTest::newRow("off: every file its last-write time")
-            << false
+            << false << "/ :-*"
             << QStringList{"20210302 04.05.06-no_date.jpg | ", "20210302 04.05.06-original.jpg | ",
-                           "20210302 04.05.06-xmp_only.jpg | "};
-        QTest::newRow("on: photos their own date, the others say so")
-            << true
+                           "20210302 04.05.06-xmp_only.jpg | "}
             << QStringList{"20210302 04.05.06-no_date.jpg | 无拍摄时间，用修改时间",
                            "20190504 10.20.31-original.jpg | ",
                            "20151231 23.59.57-xmp_only.jpg | "};
+        QTest::newRow("on: photos their own date, the others say so")
+            << true << "/ :-*"
+            << QStringList{"20210302 04.05.06-no_date.jpg | 无拍摄时间，用修改时间",
+                           "20190504 10.20.31-original.jpg | ",
+                           "20151231 23.59.57-xmp_only.jpg | "}
+            << QStringList{"20210302 04.05.06-no_date.jpg | ", "20210302 04.05.06-original.jpg | ",
+                           "20210302 04.05.06-xmp_only.jpg | "};
+        QTest::newRow("on: the date alone")
+            << true << "/-*"
+            << QStringList{"20210302-no_date.jpg | 无拍摄时间，用修改时间",
+                           "20190504-original.jpg | ", "20151231-xmp_only.jpg | "}
+            << QStringList{"20210302-no_date.jpg | ", "20210302-original.jpg | ",
+                           "20210302-xmp_only.jpg | "};
+        QTest::newRow("on: the time alone")
+            << true << ":-*"
+            << QStringList{"04.05.06-no_date.jpg | 无拍摄时间，用修改时间",
+                           "10.20.31-original.jpg | ", "23.59.57-xmp_only.jpg | "}
+            << QStringList{"04.05.06-no_date.jpg | ", "04.05.06-original.jpg | ",
+                           "04.05.06-xmp_only.jpg | "};
     }
 
     void dates_of_the_preview() {
         QFETCH(bool, on);
+        QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, switched);
         TempFolder dir;
         std::tm local{};
         ::strptime("2021-03-02 04:05:07", "%Y-%m-%d %H:%M:%S", &local);
@@ -49,14 +71,17 @@
         }
         auto w = start_windows();
         QVERIFY(!control<QCheckBox>(&w->Form1, "CheckBox17")->isChecked());
-        set_fields(&w->Form1, {"edit10=/ :-*", on ? "CheckBox17=1" : "CheckBox17=0"});
-        click(*w, QStringLiteral("Button3"));
-        QStringList lines;
-        const QAbstractItemModel *model = preview_list(*w)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            lines << model->index(row, 0).data().toString() + " | " +
-                         model->index(row, 0).data(Qt::ToolTipRole).toString();
-        QCOMPARE(lines, expected);
+        // As the row has it, then switched over and back: no date or tooltip stays behind.
+        for (const bool state : {on, !on, on}) {
+            set_fields(&w->Form1, {"edit10=" + pattern, state ? "CheckBox17=1" : "CheckBox17=0"});
+            click(*w, QStringLiteral("Button3"));
+            QStringList lines;
+            const QAbstractItemModel *model = preview_list(*w)->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                lines << model->index(row, 0).data().toString() + " | " +
+                             model->index(row, 0).data(Qt::ToolTipRole).toString();
+            QCOMPARE(lines, state == on ? expected : switched);
+        }
 
         // Remembered for the next start; off again for the rows after this one.
         w.reset();
